The launch tests check what the window shows mostly after a first launch. A relaunch, an update or a return from the background could leave the wrong tab, a leftover screen or an empty bar, and these tests would still pass. The refused-screen test promises that the tab bar stays put but never looks at the selected tab afterwards. Please have these cases confirm that the tab bar owns the window with the right tab, title and buttons. Also pin that an updated build waits on its first launch only, and that its next launch resets no rating weight.

I start from what the launch tests establish about the window. The fresh-launch test checks that the shared delegate is the fixture's `delegate`, that a root navigation controller exists, that its first screen is the tab controller, that tab 0 is selected, and that the bar carries the connection title with the scan and share buttons. That is a good description of a finished hand-over, but it is written out inline, so no other test can ask the same question.

The router test repeats a smaller part of it for the Mine tab: the title, the "moreButton" image and the missing left button. It does so once, right after the tab is selected. After the refused tap it checks only that the stack holds one screen and that the log names the refusal. The test's own name says the tab bar stays put, yet nothing there reads the selected index after the refusal.

A concrete case shows the gap. Suppose a refused `SignUp` made the application fall back to tab 0. The stack size would still be 1 and the log would still contain "screen not available: SignUp", so the present checks pass. With the selected index compared against 1 after the refusal, the same state fails, because `getCurSelectIndex()` answers 0.

I therefore want one description of "the tab bar owns the window", parameterised by the tab, and I want to ask it wherever the window could have changed hands. It belongs in `LaunchTest` itself, since the fixture already offers `tabs_()`, `delegate`, `driver` and `buttonImage`. I name it `expectTabBarAtRoot`. It compares the installed delegate with the fixture's, which matters after a relaunch because `relaunch` goes through `launch` and so makes a new delegate. A stale shared instance would be caught there.

The helper is slightly stricter than the inline version: it requires exactly one screen on the root stack, where the fresh-launch test only looked at `front()`. `goMainViewController` is documented as putting up a new navigation controller that holds a new tab controller, so one screen is the right expectation. Without the size check, a sign-up screen left on top of the tab controller would satisfy `front()` and go unnoticed.

Moving the checks into a function has a cost: a failure is reported at the helper's line, and some tests call it more than once. I pass a short text and hand it to `SCOPED_TRACE`, so the message says which moment failed. In the fresh-launch test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to dereference the tab controller when it waits for the red dot, and a fatal failure inside a helper only leaves the helper. The alert check stays in that test, since its point about the missing client id concerns the first launch.

The alternative is to copy the checks into each test, as the router test half does now. That would bring in several copies of the same titles and image names, and a renamed icon would have to be chased through them. Putting the helper in the shared fixture is the other option, but these expectations are about the launch hand-over, so I keep them here.

Two situations have no test of their own in the places I am working on, so I write one for each. In the first, the user opens the sign-up screen from the Mine tab and the process ends. After `relaunch()` I expect tab 0 with nothing pushed, because the selection and the stack live in objects of the old process. I assert a stack of 2 before the relaunch, so that the later size of 1 means something. I also wait for the "注册" text before tapping it, in case the Mine tab's content is not there at once.

The second situation is leaving and returning without the process ending. Here the opposite must hold: the Mine tab stays selected and the root navigation controller is the same object as before. I check `ApplicationState::Background` and then `ApplicationState::Active` around it, so the test cannot pass merely because nothing happened. I run the loop until idle before looking, so that anything posted on return has had its turn. I am inferring that the delegate does not rebuild the window on an ordinary return; it probably has no reason to, as only `goMainViewController` is described as replacing the root.

The once-per-build test has a similar hole on the update side. It relaunches as build "321", finds the rating weight at 0 and the `firstLaunch321` flag set, and stops. It does not check that the update's first launch waits, nor that a further launch of "321" finds the resets done. A flag that was written but not honoured for the new build would pass unnoticed.

With values, the weight after the update is 0. I then save 2 and relaunch as "321" again. If the resets ran a second time the weight would read 0 and the clock would have moved by at least 1.0; the correct outcome is a weight of 2 and less than 1.0 on the clock. For the update's own first launch I expect at least 1.0, the same rule the fresh-launch test states for the first launch of a build. I pass "321" explicitly the second time, because whether a bare `relaunch()` keeps the last build depends on fixture code I would rather not lean on.

In the router test I also tighten the refusal itself. The navigation controller records its transitions, so I take the count after the return to the root and require it unchanged after the refused tap. That rules out a screen being pushed and popped again, which the stack size alone cannot tell. Before the screen is uninstalled I check that the last transition is a "push" and that the refusal line is absent from the log, so its later presence belongs to the second tap. Finally I select tab 0 and expect the connection bar back, which shows that the tab bar still answers after a refusal.

No existing check may get weaker along the way. Everything the fresh-launch and router tests asserted inline about the bar and the delegate is in the helper they now call. The stack-size check after the refusal stays on `nav`, the controller taken at the start of the test. The one inference I should confirm when running this is that returning to tab 0 restores the scan and share buttons; since the Mine tab clears the left button, the connection tab would lose its scanner otherwise.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class LaunchTest : public AppFixture {};
+class LaunchTest : public AppFixture {
+protected:
+    // The window belongs to the tab bar: the tab controller stands alone on
+    // the running application's root navigation controller, with the given
+    // tab selected and that tab's title and buttons in the bar. when names
+    // the moment in a failure's message.
+    void expectTabBarAtRoot(int tab, const char* when) {
+        SCOPED_TRACE(when);
+        auto d = QNAppDelegate::getMainAppDelegate();
+        ASSERT_EQ(d, delegate);
+        auto nav = d->getMainViewController();
+        ASSERT_NE(nav, nullptr);
+        auto tabs = tabs_();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->viewControllers().front(), tabs);
+        EXPECT_EQ(tabs->getCurSelectIndex(), tab);
+        if (tab == 0) {
+            EXPECT_TRUE(driver.showsText("WiFi 连接"));
+            EXPECT_EQ(buttonImage(tabs->navigationItem().leftBarButtonItem), "Scan_QR_Icon");
+            EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "Share_Icon");
+        } else {
+            EXPECT_TRUE(driver.showsText("我的"));
+            EXPECT_EQ(tabs->navigationItem().leftBarButtonItem, nullptr);
+            EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
+        }
+    }
+};
 
 TEST_F(LaunchTest, FreshLaunchRegistersHandsOverToTheTabBarAndLightsTheShareDot) {
     double before = clock->now();
@@ -22,17 +49,9 @@
     EXPECT_TRUE(platform::Analytics::shared().isStarted());
 
     // The splash screen handed the window over at once.
-    auto d = QNAppDelegate::getMainAppDelegate();
-    ASSERT_EQ(d, delegate);
-    ASSERT_NE(d->getMainViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabBarAtRoot(0, "after the first launch"));
     auto tabs = tabs_();
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(d->getMainViewController()->viewControllers().front(), tabs);
-    EXPECT_EQ(tabs->getCurSelectIndex(), 0);
     EXPECT_EQ(Application::shared().alerts().top(), nullptr);  // no client id yet is no failure
-    EXPECT_TRUE(driver.showsText("WiFi 连接"));
-    EXPECT_EQ(buttonImage(tabs->navigationItem().leftBarButtonItem), "Scan_QR_Icon");
-    EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "Share_Icon");
 
     waitForLaunch();
     EXPECT_GE(seen("/ics/iosinstall"), 1u);
@@ -88,12 +107,24 @@
     // A new build: the rating weight and the object store with its journal go
     // (the connection screen, built once the splash gives way, may open a
     // fresh, empty store at once).
+    before = clock->now();
     relaunch("321");
+    EXPECT_GE(clock->now() - before, 1.0);  // a first launch again, so it waits
     EXPECT_EQ(QNSettingData::getEvaluateWeight(), 0);
     EXPECT_NE(platform::readFile(store).value_or(""), "kept");
     EXPECT_NE(platform::readFile(store + "-wal").value_or(""), "kept");
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("firstLaunch321"));
     waitForLaunch();
+    expectTabBarAtRoot(0, "after the update");
+
+    // The updated build again: its own resets are behind it too.
+    QNSettingData::saveEvaluateWeight(2);
+    before = clock->now();
+    relaunch("321");
+    EXPECT_LT(clock->now() - before, 1.0);
+    EXPECT_EQ(QNSettingData::getEvaluateWeight(), 2);
+    waitForLaunch();
+    expectTabBarAtRoot(0, "after a relaunch of the updated build");
 }
 
 size_t threadCount() {
@@ -116,6 +147,36 @@
     EXPECT_LE(threads, 24u);
 }
 
+// The selected tab and the screens pushed over it go with the process.
+TEST_F(LaunchTest, ARelaunchStartsAtTheConnectionTabWithNothingPushed) {
+    launch();
+    waitForLaunch();
+    ASSERT_TRUE(driver.selectTab(1));
+    ASSERT_TRUE(pump([&] { return driver.showsText("注册"); }));
+    ASSERT_TRUE(driver.tap("注册"));
+    ASSERT_EQ(QNAppDelegate::getMainAppDelegate()->getMainViewController()->viewControllers().size(), 2u);
+
+    relaunch();
+    waitForLaunch();
+    expectTabBarAtRoot(0, "after a relaunch from the sign-up screen");
+}
+
+// Leaving without ending the process keeps them: the same controllers return.
+TEST_F(LaunchTest, LeavingAndReturningKeepsTheSelectedTab) {
+    launch();
+    waitForLaunch();
+    ASSERT_TRUE(driver.selectTab(1));
+    auto nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
+    auto& app = Application::shared();
+    app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    loop->runUntilIdle();
+    expectTabBarAtRoot(1, "after a return from the background");
+    EXPECT_EQ(QNAppDelegate::getMainAppDelegate()->getMainViewController(), nav);
+}
+
 TEST_F(LaunchTest, TheRouterRefusesScreensNotBuiltAndTheTabBarStaysPut) {
     launch();
     waitForLaunch();
@@ -124,20 +185,28 @@
 
     // The user selects the Mine tab: its title and the "more" button.
     ASSERT_TRUE(driver.selectTab(1));
-    EXPECT_TRUE(driver.showsText("我的"));
-    EXPECT_EQ(buttonImage(tabs_()->navigationItem().rightBarButtonItem), "moreButton");
-    EXPECT_EQ(tabs_()->navigationItem().leftBarButtonItem, nullptr);
+    expectTabBarAtRoot(1, "after selecting the Mine tab");
     EXPECT_TRUE(pump([&] { return seen("/ics/iosIndex") == 2; }));
 
     // The Mine tab's "注册" opens the sign-up screen; a screen the router
     // does not have is refused, never faked.
     ASSERT_TRUE(driver.tap("注册"));
     EXPECT_EQ(nav->topViewController()->className(), "QNSignUpOneViewController");
+    ASSERT_FALSE(nav->transitions().empty());
+    EXPECT_EQ(nav->transitions().back().kind, "push");
+    EXPECT_EQ(logText().find("screen not available: SignUp"), std::string::npos);
     nav->popToRootViewController(false);
+    const size_t steps = nav->transitions().size();
     QNScreenRouter::shared().uninstall(QNScreen::SignUp);
     ASSERT_TRUE(driver.tap("注册"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->transitions().size(), steps);  // nor pushed and taken off again
     EXPECT_NE(logText().find("screen not available: SignUp"), std::string::npos);
+    expectTabBarAtRoot(1, "after the refused screen");
+
+    // The tab bar still answers the user.
+    ASSERT_TRUE(driver.selectTab(0));
+    expectTabBarAtRoot(0, "back at the connection tab");
 }
 
 }  // namespace
